The RestartedPartner cases always kill the partner while the left fencer has no touch, and the left scores only after the restart. A partner that came back with the right fencer's touches but without the left's would still pass them. I want cases, in the pool and in the tableau, where both fencers have scored before the kill, so that a lost left score fails the test.

Today a RestartCase states how many touches the right fencer has at the kill, but not how many the left has. The body calls ScoreRight(partner_, 0, c.scoredBeforeKill) with no left score, kills the partner, and then waits for BoardShows("0", ...). The left fencer's touches are typed only after that wait. Whatever the row says, the left score at the kill is therefore nil, and the restart check can only confirm that a zero is still a zero. If the partner dropped the left score on its way back, these cases would not notice.

KilledAtOneNil shows the present order. The right fencer scores once, the partner is killed, the board is expected to show 0 and 1, and one Left key then makes it 1 and 1. A row with 3 right touches and a leftScore of 2 would go the same way: killed with 0 on the left and 3 on the right, then brought to 2 by Left keys after the restart. The final result would be the intended one, but the restored left score would never have been tested. What is needed is a way for the row to say how many left touches already stand at the kill.

I add leftBeforeKill to RestartCase as its last member, with a default of 0. The six existing rows then keep their text and their sequence of touches. leftScore becomes the left fencer's total at the end of the bout, which is the value already passed on as the expected result, and leftBeforeKill is the part of it scored before the kill. I prefer this to two counts that have to be added up, because the expected result stays readable in the row. Left touches are now needed both before the kill and after the restart, so a small ScoreLeft in the fixture types them one at a time and names the touch that does not score. It does nothing when no touch is due.

Before the kill, the left touches go first and the right ones follow. The right fencer may reach the touch limit in this phase, and this order keeps the left touches from depending on how the board treats keys once the bout is over. For KilledAtThreeTwo the board goes to 2 and 0, then to 2 and 3. After the restart the test waits for exactly 2 and 3, types no further left touch, and fences on to the limit with 2 on the left.

KilledAtTwoOne adds a left touch on each side of the restart, so a restored score also has to be counted on from. TableauKilledAtThreeTwo repeats the first case in the tableau. TableauKilledAtFifteenTwoWithItsSheetUp covers a bout already recorded, where the board check is skipped and the left score is checked only through the result the master takes. In such a row leftBeforeKill has to equal leftScore, since nothing is fenced after the restart. The price is four more runs of both programs on the virtual display, which I accept for a score that would otherwise be lost unseen.

@@ -200,8 +200,9 @@
     const char* what;
     Shared shared;
     int scoredBeforeKill;  // touches to the right fencer
-    int leftScore;         // touches to the left fencer after the restart
+    int leftScore;         // touches to the left fencer by the end of the bout
     bool afterNext;        // killed once Next recorded the bout and put its sheet up
+    int leftBeforeKill = 0;  // those of leftScore that stand at the kill; all of them if afterNext
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -211,13 +212,24 @@
 class RestartedPartner : public OneSharedCompetition, public ::testing::WithParamInterface<RestartCase> {
 protected:
     RestartedPartner() : OneSharedCompetition(GetParam().shared) {}
+    // Touches to the left fencer on the partner's board, from `scored` on, until `to`; `right`
+    // touches stand on the right.
+    void ScoreLeft(int scored, int to, int right) {
+        for (int touch = scored + 1; touch <= to; ++touch)
+            ASSERT_TRUE(KeyUntil(Board(partner_), "Left", [&] {
+                return partner_.BoardShows(QString::number(touch), QString::number(right));
+            })) << "touch " << touch << " to the left fencer did not score";
+    }
 };
 
 TEST_P(RestartedPartner, AResultFencedOnARestartedPartnerReachesItsMasterOnce) {
     const RestartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShareTheCompetition());
 
-    ASSERT_NO_FATAL_FAILURE(ScoreRight(partner_, 0, c.scoredBeforeKill));
+    // The left fencer's touches first: the right fencer's may end the bout.
+    const QString leftAtKill = QString::number(c.leftBeforeKill);
+    ASSERT_NO_FATAL_FAILURE(ScoreLeft(0, c.leftBeforeKill, 0));
+    ASSERT_NO_FATAL_FAILURE(ScoreRight(partner_, 0, c.scoredBeforeKill, leftAtKill));
     if (c.afterNext) {
         ASSERT_NO_FATAL_FAILURE(Next(partner_));
         ASSERT_FALSE(AwaitWindow(partner_, PartnersSheet()).isEmpty())
@@ -239,14 +251,10 @@
 
     partner_.Start(display_);
     if (!c.afterNext) {
-        ASSERT_TRUE(Until([&] { return partner_.BoardShows("0", QString::number(c.scoredBeforeKill)); }))
+        ASSERT_TRUE(Until([&] { return partner_.BoardShows(leftAtKill, QString::number(c.scoredBeforeKill)); }))
             << "the restarted partner lost the bout's score";
-        const QString left = QString::number(c.leftScore);
-        if (c.leftScore > 0) {
-            ASSERT_TRUE(KeyUntil(Board(partner_), "Left",
-                                 [&] { return partner_.BoardShows(left, QString::number(c.scoredBeforeKill)); }));
-        }
-        ASSERT_NO_FATAL_FAILURE(FenceToNil(partner_, TouchLimit(), c.scoredBeforeKill, left));
+        ASSERT_NO_FATAL_FAILURE(ScoreLeft(c.leftBeforeKill, c.leftScore, c.scoredBeforeKill));
+        ASSERT_NO_FATAL_FAILURE(FenceToNil(partner_, TouchLimit(), c.scoredBeforeKill, QString::number(c.leftScore)));
     }
     ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
     ExpectTheResultTakenOnceAndTheNextBoutOut(TouchLimit(), c.leftScore);
@@ -259,7 +267,11 @@
                       RestartCase{"KilledWithItsSheetUp", Shared::Pool, 5, 0, true},
                       RestartCase{"TableauKilledAtOneNil", Shared::TableOfSixteen, 1, 1, false},
                       RestartCase{"TableauKilledAtFifteenNil", Shared::TableOfSixteen, 15, 0, false},
-                      RestartCase{"TableauKilledWithItsSheetUp", Shared::TableOfSixteen, 15, 0, true}),
+                      RestartCase{"TableauKilledWithItsSheetUp", Shared::TableOfSixteen, 15, 0, true},
+                      RestartCase{"KilledAtThreeTwo", Shared::Pool, 3, 2, false, 2},
+                      RestartCase{"KilledAtTwoOne", Shared::Pool, 2, 2, false, 1},
+                      RestartCase{"TableauKilledAtThreeTwo", Shared::TableOfSixteen, 3, 2, false, 2},
+                      RestartCase{"TableauKilledAtFifteenTwoWithItsSheetUp", Shared::TableOfSixteen, 15, 2, true, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The pool's last bout, 3-4, is out on the partner while the master, its own 1-2 fenced, waits with
